A file opened only for reading is meant to be read front to back in small pieces with ever larger fills of the read buffer. Today that works only if the pieces happen to end exactly where a fill ends. With any other piece size each fill stays at its smallest, and fills often start in the middle of a file page. A small sequential read also fails when the buffer cannot be allocated or when a fill fails on bytes nobody asked for. Sequential small reads should get the full benefit whatever their size, and should not fail because of the buffer.

The buffer in ReadThroughBuffer exists for a reader that takes a small piece at a time and goes on from where it stopped. The first fill is FIRST_FILL_BYTES, which is 64 KiB, and a reader that continues past a fill should get the next one twice as large, up to READ_BUFFER_BYTES, which is 1 MiB. The comment above goesOn promises that a reader of a whole file soon reads a megabyte a call.

The condition behind that promise is stricter than it looks. goesOn is true only when offset equals bufferAt_ + bufferHeld_, so a read has to begin exactly at the end of the held bytes. If the piece size does not divide the fill, the read that reaches the end begins a little before it and finishes a little after it. For that read goesOn is false, bufferFill_ goes back to FIRST_FILL_BYTES, and the held bytes at the start of the read are fetched again.

Take a reader in steps of 3000 bytes over a large file. Its first read goes straight to the file, and its second, at 3000, fills the buffer with 65536 bytes, so it holds everything up to 68536. The read at 66000 ends at 69000, past the held bytes, and 66000 is not 68536. The present lines therefore start another 65536-byte fill at 66000. The same thing happens 63000 bytes later and after every further fill, so the size never doubles.

A second weakness concerns alignment. The allocation comment says the buffer is aligned to a page because the system copies page-aligned pages at full speed and misaligned ones at a fraction of it. However, the fill starts at offset, which is wherever the reader happens to be. After a direct read of the first 512 bytes, the fill starts at file offset 512, so file offset 4096 lands at position 3584 of the buffer. The aligned allocation then gains nothing, and this is the case of a plain 512-byte sector reader.

The third weakness is how the buffer fails. When the allocation fails, the read returns E_OUTOFMEMORY, although the caller has its own buffer and one call to file_->Read would serve it. When the fill fails, its HRESULT is returned at once, even if the trouble lies hundreds of kilobytes beyond the bytes requested. The buffer is only a saving, so neither problem should decide the outcome of a small read.

For the straddling read, I copy what the buffer still holds from offset on and call that part head. The remainder begins at rest, which is offset + head, and I test goesOn against rest instead of offset. A straddling read then counts as going on, because its remainder begins exactly at the end of the held bytes. A read that already began there has a head of zero and behaves as before in that respect.

One alternative is to loosen goesOn so that any offset inside the held range counts, and to fill from offset. That would restore the doubling, but it would read the held bytes again, and each fill would start at an arbitrary position. Trimming each fill to a multiple of the read size is another option, but it assumes a constant step, and a reader of sector runs has none. Splitting the read at the buffer's end needs no such assumption.

For the alignment, each fill starts at rest rounded down to PAGE. This reads at most 4095 bytes in front of rest, and usually only for the first fill: that one then ends on a page boundary, and so does each later full fill. The requested bytes still fit. This path takes only reads below DIRECT_READ_BYTES, which is 16 KiB, so the rounding and the request together come to at most 4095 + 16383 bytes, well below the smallest fill.

With the new lines, the 3000-byte reader's second read fills from 0 to 65536. The read at 63000 takes 2536 bytes from the buffer, rest is 65536, and goesOn is true. The next fill is 131072 bytes from 65536, which supplies the last 464 bytes. The fills after that are 262144, 524288 and then 1048576 bytes. For the 512-byte reader the first fill also runs from 0 to 65536, so its pages line up with those of the buffer.

If the allocation fails, I return ReadStraight for the whole request. If the fill fails, bufferHeld_ is already zero, so no stale bytes can be served, and I read only the remainder with ReadStraight. Its result is the one the caller gets. Because nothing is held afterwards, the next fill starts small again, which keeps it away from a distant bad region for longer. While the trouble lies within reach, a small sequential read may cost two system calls, which I accept on a failing disk.

The reported count needs care, since a request can now be served in two parts. I set *read to head before anything else can fail, and then to head plus what the remainder delivered. When the direct read of the remainder fails too, the caller gets that error together with the number of bytes that really arrived. Until now a failed fill returned without storing any count of its own, so this is a difference a caller could notice. ReadStraight already reports partial counts alongside its HRESULT in the same way.

The copying happens twice with the same bounds, once for the head and once for the remainder, so it belongs in a small file-local function. It returns zero when the range does not begin inside the buffer, which also covers a fill that comes back too short to reach rest. It returns zero for an empty count as well, so its memcpy never sees a null caller buffer. The doubling rule moves out beside it, because the method now has more outcomes to follow. None of this needs a new member in the class.

Large reads and reads that do not go on from the last small one keep going straight to the caller, unless the buffer already holds all of their bytes. I deliberately do not serve their heads from the buffer: such a read costs one system call either way, and cutting it at the buffer's end could only misalign it. The branch for them repeats what ReadStraight does, so it becomes a call to it. No view is mapped on this path, and the existing check that MappedViews() is 0 for such an array should still hold.

A test should write a patterned file of a few megabytes, open it for reading and read it front to back in steps of 512, 3000 and 5000 bytes, comparing every byte and every count. Mixed step sizes and a last piece cut by the end of the file deserve a case each, since both change where head and rest fall. A jump back followed by sequential reads would check that a restarted fill serves the right bytes. The number and size of fills cannot be observed through ILockBytes, and neither failure path is easy to provoke there, so those still rest on review.

@@ -6,6 +6,38 @@
 #include "hostkit/host_lock_bytes.h"
 
 namespace qxhost {
+
+namespace {
+
+// The offset rounded down to a multiple of step.
+constexpr uint64_t RoundedDown(uint64_t offset, uint64_t step) {
+    return offset - offset % step;
+}
+
+// A buffer holds the `held` bytes of a file that begin at heldAt. Copies to
+// bytes what it holds of the file's [offset, offset + count), from offset
+// on, and returns how much that was: 0 when offset is not inside it.
+uint32_t CopyHeld(const uint8_t* buffer, uint64_t heldAt, uint32_t held, uint64_t offset,
+                  uint8_t* bytes, uint32_t count) {
+    if (!count || offset < heldAt || offset - heldAt >= held) return 0;
+    const uint32_t inside = static_cast<uint32_t>(offset - heldAt);
+    const uint32_t room = held - inside;
+    const uint32_t copied = room < count ? room : count;
+    std::memcpy(bytes, buffer + inside, copied);
+    return copied;
+}
+
+// A reader that went on past the last fill has the next one twice as large;
+// any other starts small. Two sectors read in turn (a header and the sector
+// after it) thus cost a small fill, not a megabyte copied and a megabyte of
+// fresh pages, while a reader of a whole file soon reads a megabyte a call.
+uint32_t NextFill(uint32_t last, bool goesOn, uint32_t first, uint32_t most) {
+    if (!goesOn) return first;
+    const uint32_t doubled = 2 * last;  // at most twice `most`
+    return doubled < most ? doubled : most;
+}
+
+}  // namespace
 
 qx::HRESULT WindowedFileLockBytes::Open(const std::string& path, FileAccess access,
                                         WindowedFileLockBytes** out, uint64_t expectedSize,
@@ -168,45 +200,53 @@
     const bool sectorReader = small && lastSmall_ && offset == lastEnd_;
     lastEnd_ = end;
     lastSmall_ = small;
-    if (!sectorReader) {
-        qx::ULONG got = 0;
-        const qx::HRESULT hr = file_->Read(offset, buffer, n, &got);
-        if (read) *read = got;
-        return hr;
-    }
+    if (!sectorReader) return ReadStraight(offset, buffer, n, read);
     if (!buffer_) {
-        // Aligned to a page, as the file's pages are: the system's copy of
-        // page-aligned pages into it runs at full speed, a misaligned one at
-        // a fraction of it. No larger than the file, whose fills it holds.
+        // Aligned to a page, as each fill begins at a page of the file: the
+        // system's copy of page-aligned pages into it runs at full speed, a
+        // misaligned one at a fraction of it. No larger than the file, whose
+        // fills it holds.
         const uint64_t most =
             size_ < READ_BUFFER_BYTES ? (size_ + PAGE - 1) / PAGE * PAGE : READ_BUFFER_BYTES;
         bufferStorage_.reset(new (std::nothrow) uint8_t[most + PAGE]);
-        if (!bufferStorage_) return qx::E_OUTOFMEMORY;
+        // The buffer is only a saving: without the memory for it the read
+        // is a system call of its own.
+        if (!bufferStorage_) return ReadStraight(offset, buffer, n, read);
         const uintptr_t at = reinterpret_cast<uintptr_t>(bufferStorage_.get());
         buffer_ = bufferStorage_.get() + (PAGE - at % PAGE) % PAGE;
     }
-    // A reader that went on past the last fill has the next one twice as
-    // large; any other starts small. Two sectors read in turn (a header and
-    // the sector after it) thus cost a small fill, not a megabyte copied and
-    // a megabyte of fresh pages, while a reader of a whole file soon reads a
-    // megabyte a call.
-    const bool goesOn = bufferHeld_ != 0 && offset == bufferAt_ + bufferHeld_;
-    const uint32_t doubled = 2 * bufferFill_;  // at most twice READ_BUFFER_BYTES
-    bufferFill_ = !goesOn                       ? FIRST_FILL_BYTES
-                  : doubled < READ_BUFFER_BYTES ? doubled
-                                                : READ_BUFFER_BYTES;
+    // A read that begins in the buffer and runs past its end takes what is
+    // held and goes on from there, so that a reader whose steps do not
+    // divide the fills still goes on past each of them.
+    uint8_t* const bytes = static_cast<uint8_t*>(buffer);
+    const qx::ULONG head = CopyHeld(buffer_, bufferAt_, bufferHeld_, offset, bytes, n);
+    if (read) *read = head;
+    const uint64_t rest = offset + head;
+    const bool goesOn = bufferHeld_ != 0 && rest == bufferAt_ + bufferHeld_;
+    bufferFill_ = NextFill(bufferFill_, goesOn, FIRST_FILL_BYTES, READ_BUFFER_BYTES);
     bufferHeld_ = 0;
-    bufferAt_ = offset;
+    // From the start of a page, so that the file's pages meet the buffer's.
+    // The less than a page before the rest and the rest itself, below
+    // DIRECT_READ_BYTES, fit even the first fill.
+    bufferAt_ = RoundedDown(rest, PAGE);
     // Not past the file's end, where a read would only confirm it.
-    const uint64_t left = size_ - offset;
+    const uint64_t left = size_ - bufferAt_;
     uint32_t got = 0;
     const qx::HRESULT hr = file_->Read(
-        offset, buffer_, left < bufferFill_ ? static_cast<uint32_t>(left) : bufferFill_, &got);
-    if (qx::Failed(hr)) return hr;
+        bufferAt_, buffer_, left < bufferFill_ ? static_cast<uint32_t>(left) : bufferFill_, &got);
+    if (qx::Failed(hr)) {
+        // The fill reaches far past what was asked for, and so may its
+        // failure: the caller's own bytes decide. Nothing is held now, so
+        // the next fill starts small again.
+        qx::ULONG straight = 0;
+        const qx::HRESULT restResult = ReadStraight(rest, bytes + head, n - head, &straight);
+        if (read) *read = head + straight;
+        return restResult;
+    }
     bufferHeld_ = got;
-    const qx::ULONG copied = got < n ? got : n;
-    std::memcpy(buffer, buffer_, copied);
-    if (read) *read = copied;
+    const qx::ULONG tail =
+        CopyHeld(buffer_, bufferAt_, bufferHeld_, rest, bytes + head, n - head);
+    if (read) *read = head + tail;
     return qx::S_OK;
 }
 
